A restore whose native step runs for a long time can be mistaken for one whose process died. Recover then puts the row back to cloud-only while the file is still being fetched. When the native step finishes, RestoreSession reports `source_not_restoring` although a good file is in place, and the next attempt is refused with `restore_destination_exists`. If the native step fails instead, its failure code never reaches the row. RestoreSession should carry such a restore through to its real outcome, success or failure. The audit trail should show a further `restore_started` when the row is taken up again.

The restore flow assumes that a row claimed by `BeginRestore` is still in the restoring state when the native function returns. `CompleteRestore` tests exactly that and answers `source_not_restoring` for any other state. Nothing guarantees it, though. `Recover` leaves a row alone only for 15 minutes after its last update, and the claim is the last update the row gets before the native function starts. A large file on a slow connection can easily take longer than that.

Suppose the row is claimed at 10:00 and the download ends at 10:20. Another process runs `Recover` at 10:16, finds a stale restoring row with no file at `SourcePath`, and probably makes it cloud-only, since that is the natural settlement for a missing file. At 10:20 the native function has written a correct file, but `CompleteRestore` refuses with `source_not_restoring`. `FailRestore` then does nothing, because it ignores rows that are not restoring. The row says cloud-only while the file is on disk, so the next `BeginRestore` stops at the `at.missing` test with `restore_destination_exists`. Retrying cannot get out of that state.

The failing case is milder but has the same cause. If the native function gives up at 10:20 with its own failure code, `FailRestore` again skips the row, so the row keeps whatever the recovery pass wrote. The caller receives a code that the row does not hold, although the two are meant to agree.

The store already has the right operation for this. `ClaimSourceRestore` atomically moves a cloud-only row to restoring and reports `claimed` as false for any other row, changing nothing. Calling it once more after the native function returns is therefore harmless in the ordinary case, where the row is still restoring, and takes the row back in the lapsed case. I make the call before `written` is examined, so both the success path and the failure path get a row that they can settle. In the 10:20 example the row becomes restoring again, `CompleteRestore` checks the file's place and bytes as usual, and the row ends as available locally.

I considered letting `CompleteRestore` accept cloud-only rows directly. That would weaken its contract for callers that run the steps themselves: completing a restore that was never begun should still give `source_not_restoring`. Refreshing the row periodically during the download would prevent the lapse, but it needs a thread or a progress callback, and `NativeRestore` offers no such hook. Claiming again stays inside `RestoreSession`, which is the one place that knows a restore was really under way.

The claim and its audit entry belong together, so I put them in one helper, `ClaimRow`, used by `BeginRestore` and by the second claim. It returns an empty optional when the row is not cloud-only, and `BeginRestore` still turns that into `source_not_cloud_only`. A row that is taken back gets a second `restore_started` entry. I prefer that to a new action name, because it is the same transition and readers of the trail already know it.

I drop the result of the second claim deliberately. If the store fails there, a row that is still restoring can complete as it does today, and a lapsed one is refused as it is today. Returning that error would let an unneeded claim spoil a good restore, or hide the native failure. If another process has claimed the row after the lapse, the second claim changes nothing. A row that a recovery pass has already settled to some state other than cloud-only is not touched either.

A test can use a native function that first sets the row to cloud-only in the store and then writes the correct file. `RestoreSession` should succeed, with the row available locally, kept local, and two `restore_started` entries before `restored`. A second test should do the same but return an error with a `RestoreFailureCode` and write no file, then expect that code as the row's `LastErrorCode`. An ordinary restore should still produce a single `restore_started`.

@@ -4,6 +4,8 @@
  * the file, and CompleteRestore accepts it only after checking its place and bytes. If either
  * later step fails, FailRestore settles the row from what is on disk, so it does not stay in the
  * restoring state. Should the process die in between, the stale restoring row is left for Recover.
+ * Recover cannot tell a slow restore from a dead one, so RestoreSession claims the row again, if
+ * it has gone back to cloud-only, once the native function has returned.
  */
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -21,6 +23,18 @@
 // it, and adds which step failed and with what code.
 base::Error StepFailure(const base::Error& err, RestoreStep step, std::string code) {
   return base::WithPayload(err.message(), RestoreStepFailure{step, std::move(code)}, err);
+}
+
+// Moves a cloud-only row to restoring and records that in the audit trail. Empty, with nothing
+// changed or recorded, when the row is in any other state.
+base::Result<std::optional<sqlite::SourceOffload>> ClaimRow(const Engine& engine,
+                                                            std::string_view session_id,
+                                                            std::string_view actor) {
+  auto [row, claimed] =
+      TRY(sqlite::ClaimSourceRestore(*engine.Store, session_id, internal::engineNow(engine)));
+  if (!claimed) return std::optional<sqlite::SourceOffload>();
+  internal::audit(engine, row, "restore_started", internal::actorOr(actor, kRestoreActor), "");
+  return std::optional<sqlite::SourceOffload>(std::move(row));
 }
 
 // Hands the native restore only what it needs to fetch and write the file; the row's state and
@@ -64,14 +78,11 @@
   // existing file.
   if (at.failed) return base::Fail(base::NewError("restore_destination_unavailable"));
   if (!at.missing) return base::Fail(base::NewError("restore_destination_exists"));
-  auto [claimed_row, claimed] =
-      TRY(sqlite::ClaimSourceRestore(*Store, id, internal::engineNow(*this)));
+  std::optional<sqlite::SourceOffload> claimed = TRY(ClaimRow(*this, id, actor));
   // The state was read before the claim, so another caller may have taken the row since; the loser
   // gets the same error as for any row that is not cloud-only.
   if (!claimed) return base::Fail(base::NewError("source_not_cloud_only"));
-  internal::audit(*this, claimed_row, "restore_started", internal::actorOr(actor, kRestoreActor),
-                  "");
-  return claimed_row;
+  return std::move(*claimed);
 }
 
 // A refusal returns without changing the row, which stays restoring. RestoreSession follows up
@@ -82,6 +93,8 @@
   if (Store == nullptr) return base::Fail(RequiredStore());
   std::optional<sqlite::SourceOffload> found = TRY(
       sqlite::IfFound(sqlite::GetSourceOffload(*Store, std::string(base::TrimSpace(session_id)))));
+  // A row that went back to cloud-only during a slow restore is refused here as well;
+  // RestoreSession claims it again before it calls this.
   if (!found || found->State != kOffloadRestoring) {
     return base::Fail(base::NewError("source_not_restoring"));
   }
@@ -159,6 +172,11 @@
   auto written = native ? native(ctx, TargetOf(*row))
                         : base::Result<NativeRestoreOutcome>(
                               base::Fail(base::NewError("native restore is required")));
+  // If the native function ran for long, Recover may have taken the restore for a dead one and
+  // made the row cloud-only. Claiming it again lets the steps below settle it from the real
+  // outcome; a row that is still restoring is not changed by this.
+  (void)ClaimRow(*this, row->SessionID,
+                 actor);  // without the claim, the steps below judge the row as it stands
   if (!written) {
     const RestoreFailureCode* tagged = base::As<RestoreFailureCode>(written.error());
     std::string code = tagged != nullptr ? tagged->Code : std::string();
